During a round of the centre line dodge the player sees only the current score. The stored best length is loaded when the scene starts, but it does not appear on screen, so nobody can tell how close the round is to a record or when the record falls. Show the best length under the score plate, with a bar that fills as the score approaches it, and mark the moment the best is beaten. A player without a stored best should see no target during play. Block sequences, scoring and the stored value must stay as they are.

The score plate carries one number. `initView` creates `m_scoreLabel` with the text "0", and `updateLength` increments `m_curLength` and writes it into that label. `m_bestLength` is held by the scene as well, and `gameOver` compares against it, but the lines that build the plate do not display it. A player who has a best of 40 and stands at 38 gets no hint that two more points would equal it.

What I want is a small gauge directly under the plate: a track as wide as the plate, a fill whose length is the share of the best already reached, and the best itself in small digits under the right end. The right end is the natural place for the number, because that end of the bar stands for the best length. The fill is capped at the full width, so a score beyond the best does not push it off the track.

The header of the scene stays as it is, so I cannot add members or private methods. The gauge has state of its own, though: the target share, the share currently drawn, and whether the best has been beaten. A file-local node class holds this state without loose variables. The scene gives the gauge a name and finds it again with `getChildByName`, and a missing gauge is simply skipped, which matches how a missing score label is treated.

I considered putting the best into the existing label as something like "38/40". That does not suit the digit strip, which starts at '0' and is indexed by character. It would also change the text of `getScoreLabel()`, which other code may well read as the plain score. A separate node leaves that text exactly the current length.

Random draws need care. `BlockManager::getRandomColor` returns random channels, and a particle system seeds its generator from the engine's random source, so using either for the gauge or for a celebration would probably shift the draws that follow in a seeded game. I therefore use fixed colours, and I mark the record with a colour change and a short hop of the score, not with a burst. Flying coloured squares would also be a poor choice here, because they would look like the blocks that the player has to avoid.

Take a stored best of 40 and a score going from 19 to 20. Today `updateLength` writes "20" and does nothing more. With the gauge it still writes "20", and the target share becomes 0.5, so on a plate 200 points wide the fill heads for 100 points. At 40 the share is 1 and the bar is full, but it keeps the red score colour, because equalling the best is not a record. At 41 the bar, its number and the score turn gold, and the score hops once.

The end of the round needs one special rule. `gameOver` calls `setBestLength` when `m_curLength` is greater than `m_bestLength`, so right afterwards the two values are equal. If gold depended only on the current length being greater, the gauge would fall back to red just as the new record is stored. `show` therefore keeps the beaten state while the values are equal, provided it was already set. In the example the gauge then reads 41, full and gold. A plain tie at 40 never sets that state, so it stays red.

With no stored best, `m_bestLength` is 0. A share of zero makes no sense, and the first point would count as beating a record, so the gauge hides itself while the best is not positive, and the score neither hops nor changes colour. Suppose that first round ends at 7. `setBestLength(7)` then refreshes the gauge, which appears in gold with the number 7 and fills up. That is a fitting way to tell a new player that a best now exists, and nothing distracts them before it.

I refresh the gauge inside `setBestLength`, not only in `gameOver`, because the setter is public and the number on screen should agree with the value it stores. The write to `UserDefault` stays the same, with the same key and the same length. `updateLength` is the other place that refreshes the gauge, since that is where the score grows.

With a small best, each point is a large step. A best of 4 moves the bar by a quarter of its width at once, which looks like a glitch. The gauge therefore moves its drawn share towards the target in its own `update`, at two full bars per second. One point can never change the share by more than a whole bar, and the score counts half seconds, so each step is finished before the next point is due. The sweep at the end of a first round also takes at most half a second, which is no longer than `kResultDelay`.

The record check in `updateLength` notes whether the score was ahead before the increment and compares again afterwards. The hop therefore plays on the crossing itself and not on every later point. It moves the label up and down by 8 points, and a final callback restores the exact starting position, so rounding in the two moves cannot leave the label slightly off the plate. The callback belongs to an action on the label itself, so the pointer it captures should not outlive its target.

The score label and the gauge number use the same digit strip, so one helper builds both, with the same strip, character size and red colour that the score has today. The gauge shares the plate's order of 150 and is therefore drawn over the blocks at 99, as the plate is. The bar is only 8 points high, so a block passing behind it is covered for a short stretch near the top, far from the hero.

The bars are built from `Block`, the coloured stretched square this scene uses for its own scenery. They are children of the gauge, not of the scene or the block layer, and they are not given to the block manager, so they should play no part in hit tests. Their anchor is set after creation, because `setLeft` gives a block an anchor at one of its bottom corners and a fill has to grow from its left middle. I skip drawing at zero width by hiding the fill.

A test should set a best of 3 and call `updateLength` four times. After the third call the score colour must be unchanged, and after the fourth it must be the record colour, with the label text "4". A second case starts with a best of 0 and checks that the gauge is hidden until `setBestLength` stores a positive value. A third case beats the best and then stores the new one, checking that the gauge stays gold and shows the new number. It is also worth comparing the blocks of a seeded round, because that is what the fixed colours are meant to protect.

@@ -5,18 +5,24 @@
  * the speed, counts the score and advances the blocks, in that order. A hit leads through gameOver
  * to shakeBlocks, which passes the score on to the result once the shake has ended. The hero's
  * active flag is the shared switch: once it is cleared, update and jumpHero return at once.
+ * A gauge under the score plate shows the best length and how near the round has come to it. It is
+ * a child found by name, and it is refreshed whenever the score grows or a best is stored.
  */
 #include "game/climbing/SamsaraScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/MoveBy.h"
 #include "engine/actions/Sequence.h"
+#include "engine/core/Color.h"
 #include "engine/core/Director.h"
 #include "engine/events/Touch.h"
 #include "engine/resources/SpriteFrameCache.h"
 #include "engine/scene/Layer.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/ParticleSystem.h"
 #include "engine/scene/Scale9Sprite.h"
 #include "engine/scene/Sprite.h"
@@ -34,6 +40,7 @@
 namespace {
 
 const char* const kBestKey = "lunhui_bestLength";
+const char* const kGaugeName = "samsara_bestGauge";
 // These orders stack the scene: blocks at 99, the hero at 100 and the centre line at 101, so the
 // hero passes behind the line when it crosses.
 constexpr int kRandomPickOrder = 10000;
@@ -45,9 +52,124 @@
 // The shake after the explosion: the layer swings by these shares of 1.5 % of the height.
 constexpr float kShake[] = {2.f, -2.f, 1.3f, -0.6f};
 constexpr float kResultDelay = 0.5f;
+// One character of the digit strip that the score and the gauge share.
+constexpr int kDigitWidth = 20;
+constexpr int kDigitHeight = 30;
+// The gauge: the bar's height, the gap above and below the bar, and the size of its digits
+// compared with the score's.
+constexpr float kGaugeHeight = 8.f;
+constexpr float kGaugeGap = 6.f;
+constexpr float kGaugeDigitScale = 0.6f;
+// In whole bars per second. One point adds at most a whole bar, so the fill has always caught up
+// by the next point, half a second later.
+constexpr float kFillSpeed = 2.f;
+// The hop of the score when the best is beaten: points up, and seconds for each way.
+constexpr float kHopHeight = 8.f;
+constexpr float kHopTime = 0.12f;
+// Fixed colours: getRandomColor would take draws away from the blocks and change a seeded round.
+const tf::Color3B kScoreColour{212, 63, 58};
+const tf::Color3B kRecordColour{240, 173, 78};
+const tf::Color3B kTrackColour{90, 90, 90};
 
 tf::Size winSize() {
     return tf::Director::getInstance()->getWinSize();
+}
+
+zokUILabel* createDigits(const std::string& text) {
+    zokUILabel* label = zokUILabel::create("pknum1.png", kDigitWidth, kDigitHeight, '0');
+    if (!label) return nullptr;
+    label->setString(text);
+    label->setColor(kScoreColour);
+    return label;
+}
+
+// A bar that fills as the round nears the best length, with that length under its right end. The
+// node's origin is the middle of the bar. Without a best there is nothing to chase, and the gauge
+// hides.
+class BestGauge : public tf::Node {
+  public:
+    static BestGauge* create(float width) {
+        return tf::createWith(new BestGauge(width),
+                              [](BestGauge* gauge) { return gauge->init(); });
+    }
+
+    void show(int current, int best) {
+        // gameOver stores a beaten best, which makes the two equal. The record colour outlasts
+        // that, while a round that only equals the best never gets it.
+        m_beaten = current > best || (m_beaten && current == best);
+        setVisible(best > 0);
+        if (best <= 0) return;
+        m_share = std::clamp(static_cast<float>(current) / static_cast<float>(best), 0.f, 1.f);
+        const tf::Color3B& colour = m_beaten ? kRecordColour : kScoreColour;
+        m_fill->setColor(colour);
+        m_number->setString(std::to_string(best));
+        m_number->setColor(colour);
+    }
+
+    // Moves the drawn share towards the real one, so that a low best does not make the bar jump.
+    void update(float dt) override {
+        if (m_shownShare == m_share) return;
+        const float gap = m_share - m_shownShare;
+        const float step = kFillSpeed * dt;
+        m_shownShare = std::fabs(gap) <= step ? m_share : m_shownShare + std::copysign(step, gap);
+        fitFill();
+    }
+
+  protected:
+    explicit BestGauge(float width) : m_width(width) {}
+
+    bool init() override {
+        if (!tf::Node::init()) return false;
+        Block* track = Block::create({m_width, kGaugeHeight}, kTrackColour);
+        m_fill = Block::create({m_width, kGaugeHeight}, kScoreColour);
+        m_number = createDigits("0");
+        if (!track || !m_fill || !m_number) return false;
+        // Both start at the left end; the fill is added last and so covers the track.
+        for (Block* bar : {track, m_fill}) {
+            bar->setAnchorPoint({0.f, 0.5f});
+            bar->setPosition(-m_width / 2.f, 0.f);
+            addChild(bar);
+        }
+        m_number->setScale(kGaugeDigitScale);
+        m_number->setPosition(
+            m_width / 2.f,
+            -(kGaugeHeight / 2.f + kGaugeGap + kGaugeDigitScale * kDigitHeight / 2.f));
+        addChild(m_number);
+        fitFill();
+        scheduleUpdate();
+        return true;
+    }
+
+  private:
+    void fitFill() {
+        m_fill->setVisible(m_shownShare > 0.f);
+        m_fill->setPreferredSize({m_shownShare * m_width, kGaugeHeight});
+    }
+
+    float m_width;
+    float m_share = 0.f;
+    float m_shownShare = 0.f;
+    bool m_beaten = false;
+    Block* m_fill = nullptr;
+    zokUILabel* m_number = nullptr;
+};
+
+// Does nothing in a scene whose gauge could not be made.
+void refreshGauge(const tf::Node& scene, int current, int best) {
+    if (auto* gauge = static_cast<BestGauge*>(scene.getChildByName(kGaugeName))) {
+        gauge->show(current, best);
+    }
+}
+
+// No particles here: they would draw on the engine's random numbers in the middle of a round.
+void cheerRecord(zokUILabel* score) {
+    score->setColor(kRecordColour);
+    const tf::Vec2 rest = score->getPosition();
+    score->runAction(tf::Sequence::create(
+        tf::MoveBy::create(kHopTime, {0.f, kHopHeight}),
+        tf::MoveBy::create(kHopTime, {0.f, -kHopHeight}),
+        // Rounding in the two moves must not leave the score off its place.
+        tf::CallFunc::create([score, rest] { score->setPosition(rest); }), nullptr));
 }
 
 }  // namespace
@@ -85,12 +207,17 @@
     tf::Sprite* plate = zok_CreateSprite("pksetBtn.png");
     plate->setPosition(win.width / 2.f, win.height - plate->getContentSize().height / 2.f);
     addChild(plate, kPlateOrder);
-    m_scoreLabel = zokUILabel::create("pknum1.png", 20, 30, '0');
+    m_scoreLabel = createDigits("0");
     if (m_scoreLabel) {
-        m_scoreLabel->setString("0");
-        m_scoreLabel->setColor({212, 63, 58});
         m_scoreLabel->setPosition(plate->getPosition());
         addChild(m_scoreLabel, kPlateOrder);
+    }
+    if (BestGauge* gauge = BestGauge::create(plate->getContentSize().width)) {
+        const float plateBottom = plate->getPositionY() - plate->getContentSize().height / 2.f;
+        gauge->setPosition(plate->getPositionX(), plateBottom - kGaugeGap - kGaugeHeight / 2.f);
+        gauge->show(m_curLength, m_bestLength);
+        gauge->setName(kGaugeName);
+        addChild(gauge, kPlateOrder);
     }
 
     auto tip = [&](const char* card, const char* text, float x) {
@@ -189,9 +316,15 @@
     m_blockManager->setCreateBlockInterVal(m_spawnInterval);
 }
 
+// The record is cheered once, on the point that passes the best. A first round has no best to
+// pass, so its points bring no cheer.
 void SamsaraScene::updateLength() {
+    const bool wasAhead = m_curLength > m_bestLength;
     ++m_curLength;
     if (m_scoreLabel) m_scoreLabel->setString(std::to_string(m_curLength));
+    refreshGauge(*this, m_curLength, m_bestLength);
+    const bool passed = !wasAhead && m_curLength > m_bestLength;
+    if (m_scoreLabel && m_bestLength > 0 && passed) cheerRecord(m_scoreLabel);
 }
 
 void SamsaraScene::testColision() {
@@ -213,10 +346,12 @@
 void SamsaraScene::setBestLength(int length) {
     m_bestLength = length;
     tf::UserDefault::getInstance()->setIntegerForKey(kBestKey, length);
+    refreshGauge(*this, m_curLength, m_bestLength);
 }
 
 // Clearing the active flag is what halts play, as update stays scheduled and merely returns early.
-// The stored best changes only when it is beaten, not when it is equalled.
+// The stored best changes only when it is beaten, not when it is equalled. Storing it also puts
+// the new best on the gauge, which is how a first round gets to see one.
 void SamsaraScene::gameOver() {
     CSingleton<CMusicManager>::getInstance()->doPlayError("");
     m_hero->pause();
